Report::answer() works out the JSON members of a call and its words for a person in one interleaved pass. The reason of a refused call is written into the JSON members and then read back out as text for the words, and the rules about which member replaces which are spread over the whole function. This makes either form hard to change without disturbing the other. The members that a call contributes should be worked out in one place, and the words should not depend on them. The output in words and as JSON must stay the same.

Report::answer() has two products: a line of words and a set of JSON members. Today it grows both at once. It starts members with the argument, operation, ok and status, merges answer.members, and then turns to words. Inside the branches for the words it goes back to members to store a reason or a warning. The subject's members are merged near the end, after the verbose suffix has been added to the words.

The clearest symptom is the reason of a refused call. The code assigns it to members["reason"], and the next statement calls get<std::string>() on that same member to append it to words. The JSON object thus serves as a temporary variable for plain text. Anyone who renames that member or gives it more structure also changes, or breaks, the line for a person, although the two forms have nothing to do with each other at that point.

The cause is that the reason has no settled value before the two forms are built. It comes either from answer.reason or from reasonOf(), and that choice sits inside the assignment to the member. The parameter answer is taken by value, and the function already overwrites answer.argument when the subject has an argument of its own. I can treat the reason the same way: if the call failed and answer.reason is empty, I fill it from reasonOf() right there. After that, answer holds everything that both forms need.

With that settled, the members become a pure function of the operation, the status and the answer. I put this into a file-local function, membersOf(), in an unnamed namespace. It uses nothing of Report, so a private member function would only add a declaration to the class without giving the function anything it needs. I leave the subject's members out of it, because they belong to the Report and not to the call; answer() merges them afterwards, where it is plain that they win.

I considered a matching function for the words, but it would gain little. The words are short once the JSON is out of the way: the subject, then either the reason or "OK" with the answer's words, then the verbose suffix. The warning on standard error also belongs to that branch, since it needs the subject and depends on isJson(). Moving these lines would mean passing more values around for the same few conditions, so they stay where they are.

The order of the merges is what I must not disturb. ordered_json keeps a key where it was first inserted, and update() overwrites the value of an equal key. So argument, when there is one, comes first, followed by operation, ok and status, and answer.members may replace any of these. The reason or the warning is set after answer.members and therefore replaces a member of that name. The subject's members still come last. The words use the reason from before that last merge, as they do now, even if the subject brings a member called reason.

Take a refused call of the operation "on" with the subject "on", the argument "5", an empty answer.reason and no further members, and let reasonOf() return "busy". Under the present lines members["reason"] becomes "busy", is read back, and the words are "on 5: busy". Under the new lines answer.reason becomes "busy" first, and the words take it from there and read the same. The members are argument, operation, ok, status and reason in both cases, with ok false.

Now take a successful call with the same subject and argument, the words "20 ms" and the warning "weak". The words are "on 5: OK, 20 ms" before and after, and without JSON the line "on 5: warning: weak" goes to standard error. The members end with warning set to "weak". A reason that somebody passes along with a successful call is still ignored, and mService is still not called for success, nor for a failure that brings its own reason.

Tests should pin down both forms. For a refusal I would check the words and the reason member, once with a reason in the answer and once without. For a success I would check that the warning becomes a member and that no reason appears. One more case should give the answer and the subject the same member and expect the subject's value in the place where the answer put the key. Commands pass their answers through this function in many variants, and its signature does not change, so none of them needs adapting.

@@ -9,6 +9,31 @@
 
 namespace vibratorctl {
 
+namespace {
+
+/**
+ * @param answer has the argument to report and, if the call was refused, the reason.
+ * @return the members of the JSON for a call, without those of the subject.
+ */
+ordered_json membersOf(const Operation& operation, VibratorStatus status, const Answer& answer) {
+    const bool ok = status == VibratorStatus::OK;
+    ordered_json members;
+    if (!answer.argument.empty()) members["argument"] = answer.argument;
+    // ordered_json keeps insertion order, so argument, operation, ok and status lead the JSON.
+    // Each update overwrites equal keys, so the answer's members may replace these.
+    members.update({{"operation", operation.name}, {"ok", ok}, {"status", toString(status)}});
+    members.update(answer.members);
+    // The reason or the warning is set last and replaces an answer's member of that name.
+    if (!ok) {
+        members["reason"] = answer.reason;
+    } else if (!answer.warning.empty()) {
+        members["warning"] = answer.warning;
+    }
+    return members;
+}
+
+}  // namespace
+
 ordered_json asJson(const LocalDriver::Motor& motor) {
     return {{"name", motor.name}, {"number", motor.number}, {"found", motor.found}};
 }
@@ -17,25 +42,16 @@
     const bool ok = status == VibratorStatus::OK;
     // The subject's argument, when it has one, replaces the answer's.
     if (!mSubject.argument.empty()) answer.argument = mSubject.argument;
-    ordered_json members;
-    if (!answer.argument.empty()) members["argument"] = answer.argument;
-    // ordered_json keeps insertion order, so argument, operation, ok and status lead the JSON.
-    // Each update overwrites equal keys, so the answer's members may replace these, and the
-    // subject's members, applied last, win over all.
-    members.update({{"operation", operation.name}, {"ok", ok}, {"status", toString(status)}});
-    members.update(answer.members);
+    // reasonOf is consulted only on failure and only when the answer brings no reason. It is given
+    // the refusing process from mService.
+    if (!ok && answer.reason.empty()) answer.reason = reasonOf(operation, status, mService());
     const std::string subject =
             mSubject.name + (answer.argument.empty() ? "" : " " + answer.argument);
     std::string words = subject + ": ";
     if (!ok) {
-        // reasonOf is consulted only on failure and only when the answer brings no reason. It is
-        // given the refusing process from mService.
-        members["reason"] =
-                answer.reason.empty() ? reasonOf(operation, status, mService()) : answer.reason;
-        words += members["reason"].get<std::string>();
+        words += answer.reason;
     } else {
         words += "OK" + (answer.words.empty() ? "" : ", " + answer.words);
-        if (!answer.warning.empty()) members["warning"] = answer.warning;
         // In words mode the warning also goes to standard error. In JSON mode it travels only as a
         // member.
         if (!answer.warning.empty() && !isJson()) {
@@ -43,6 +59,8 @@
         }
     }
     if (isVerbose()) words += " [" + operation.name + ": " + toString(status) + "]";
+    // The subject's members, applied last, win over all.
+    ordered_json members = membersOf(operation, status, answer);
     members.update(mSubject.members);
     // In words mode, failures go to standard error and successes to standard output.
     return print(ok ? std::cout : std::cerr, words + "\n", members);
